The diagnostics refresh accepts a question that tells it its caller wants it to stop, for example because the window has closed, but the cycle tests cannot pass one. So a refresh that still sends the VLAN request or shows a text after the stop would go unnoticed here. Cover a stop that comes after the first reply, and the full refresh that follows it.

The fixture's Cycle helper takes a VLAN index and calls RefreshDiagnostics with the link, the Vlan and a sink that appends to shown_. RefreshDiagnostics also has a fourth parameter, a StopAsked that defaults to an empty function. Cycle leaves it out, so a test that goes through the helper always runs a cycle that nobody can stop. The declared behaviour is specific: a stop asked for between the two requests ends the cycle without the second request and without a text, because the window that wanted the result has closed.

I give Cycle a second parameter with the same empty default and hand it on. Calls such as Cycle() and Cycle(1) still compile and still pass an empty StopAsked. Calling RefreshDiagnostics directly from the new tests would also work, but it would repeat the link and the sink that the helper already sets up, and the texts have to land in shown_ for these checks anyway.

The stop condition needs some care. A lambda that always returns true would tie the test to the exact moments at which the cycle asks. I let it return whether the fake has counted any Send yet. It is then false before the module request and true once that request is out, which is the situation of a window closing while the first reply is on its way. The refresh runs on the test's thread, so the count needs no waiting and no timing.

For the stopped cycle I queue one successful reply, Pattern(3). With the present helper the same queue leads to a second Send, which the fake answers with its default success, and the text "fake 0" ends up in shown_. With the stop passed in, the Send count is 1, the only frame starts with 09cc640000000000, out.vlan is absent and shown_ is empty. I do not check whether out.module is filled in after a stop, because the declared behaviour promises nothing about it.

The second test pins down that a stopped cycle leaves nothing behind. It stops one cycle, then runs another for index 2 with a question that answers false. This also shows that merely passing a question does not cut a refresh short. Three requests go out in total. Frame 1 is the module request of the second cycle, and its words from 4 on must be zero although the stopped cycle received Pattern(3). Frame 2 carries peripheral byte 65, so it is the VLAN request. The outcome has both values and counts 2 requests, and shown_ holds the single text "fake 0", which can only come from the full cycle. A stop combined with a failing first request stays out of these tests, since which of the two decides the text still has to be checked in the refresh itself.

@@ -25,10 +25,12 @@
 class DiagnostikaCycleTest : public testing::FakeConnection {
   protected:
     // Runs one refresh over LinkOf(settings_, connection_) for the given VLAN index and appends
-    // each text the cycle passes to its display callback to shown_.
-    CycleOutcome Cycle(int vlanIndex = 0) {
+    // each text the cycle passes to its display callback to shown_. The cycle asks stopAsked
+    // whether to go on; without one it is never stopped.
+    CycleOutcome Cycle(int vlanIndex = 0, const StopAsked& stopAsked = {}) {
         return RefreshDiagnostics(LinkOf(settings_, connection_), kv::Vlan::FromIndex(vlanIndex),
-                                  [this](const std::string& text) { shown_.push_back(text); });
+                                  [this](const std::string& text) { shown_.push_back(text); },
+                                  stopAsked);
     }
 
     // Kept across all cycles of one test, so its size counts every text shown so far.
@@ -109,6 +111,38 @@
     EXPECT_EQ(out.requests, 2);
 }
 
+TEST_F(DiagnostikaCycleTest, StopAfterTheFirstReplySendsNoVlanRequestAndShowsNoText) {
+    auto& fake = Connect(kKindLanQudp, 9);
+    fake.QueueSend(0, 0, 0, Pattern(3));
+
+    // The stop is wanted from the moment the module request is out.
+    const CycleOutcome out = Cycle(0, [&fake] { return fake.CallCount("Send") > 0; });
+
+    EXPECT_FALSE(out.vlan);
+    EXPECT_TRUE(shown_.empty()) << "the window that wanted the text has closed";
+    ASSERT_EQ(fake.CallCount("Send"), 1u);
+    EXPECT_EQ(FrameHex(fake.Frame(0), 0, 8), "09cc640000000000");
+}
+
+TEST_F(DiagnostikaCycleTest, CycleAfterAStoppedOneRunsInFull) {
+    auto& fake = Connect(kKindLanQudp, 9);
+    fake.QueueSend(0, 0, 0, Pattern(3));
+    Cycle(0, [&fake] { return fake.CallCount("Send") > 0; });
+
+    fake.QueueSend(0, 0, 0, Pattern(8));
+    fake.QueueSend(0, 0, 0, Pattern(101));
+    // A question that is answered with no does not cut the cycle short.
+    const CycleOutcome out = Cycle(2, [] { return false; });
+
+    EXPECT_TRUE(out.module && out.vlan);
+    EXPECT_EQ(out.requests, 2);
+    EXPECT_EQ(shown_, std::vector<std::string>{"fake 0"}) << "the text of the full cycle only";
+    ASSERT_EQ(fake.CallCount("Send"), 3u);
+    // The stopped cycle's reply does not go out with the next module request.
+    EXPECT_EQ(FrameHex(fake.Frame(1), 4, 304), testing::Zeros(300));
+    EXPECT_EQ(FrameHex(fake.Frame(2), 0, 8), "09cc650000000000");
+}
+
 TEST_F(DiagnostikaCycleTest, NothingIsSentWithoutAUsableConnection) {
     auto& fake = Connect(kKindLanQudp);
     // Saved so the fixture's handle is put back at the end of the test.
